The MANSCDP fuzz harness promises to read every body the gateway or a device reads and to check that it survives a write and a second read. It falls short on both counts. After the second read it compares only SN and list lengths, so a writer that lost SumNum, Channel, Secrecy or an alarm priority would pass unnoticed. The device info, device status, mobile position and catalog subscription queries are not exercised. We want those queries covered and the numeric members, including those inside list items, checked as well, with the opening comment stating what is verified.

The harness reads a text into `first`, writes it as UTF-8, reads that into `second` and traps on a difference. What counts as a difference is narrow: `second.SN` against `first.SN`, and one `list_size` against the other. The opening comment says that what was read survives, yet a body such as `ResponseDeviceInfo` has a `Channel` that neither comparison looks at. The comment also promises every body, while the run of queries ends at `QueryCatalog` and leaves out `QueryDeviceInfo`, `QueryDeviceStatus`, `QueryMobilePosition` and `QueryCatalogSubscribe`, which the gateway's header declares with a `from_xml` of their own or an inherited one.

Take a `Response` with SN 7, SumNum 40 and a RecordList holding one item whose Secrecy is 1. Under the present lines the harness compares 7 with 7 and 1 with 1. If `to_xml` stopped writing SumNum, `second.SumNum` would keep its constructed 0 while `first.SumNum` is 40, and the run would still pass. With the new check, `numbers` gives {40, 1} for `first` and {0, 1} for `second`, so the harness traps. With a correct writer both sides give {40, 1} and nothing happens.

I collect the numbers of a body into a `std::vector<int64_t>` through overloads of `numbers`, with a template that returns an empty vector for bodies that have none besides SN. This mirrors how `list_size` already works, and it keeps a single comparison in `read_write_read`. A two-argument comparison per body would repeat each member name twice and make it easy to compare a member with itself. The members are `uint32_t` or `int32_t`, and `int64_t` holds both ranges exactly, so no value is folded onto another. SN stays out of the vector, because it is a `uint64_t` and has its own check already.

I deliberately leave string members alone. Comparing them looks like the natural next step, but exact equality is probably not a property the program has. With its default options pugixml drops text that is only whitespace and normalises carriage returns, so a value that came in through a CDATA section or a character reference can legitimately read back differently. A fuzzer would find such inputs quickly, and the trap would point at no real defect. Integers have no such problem: once stored in the member they are written as plain decimal text. The opening comment should therefore name SN, the other numbers and the list lengths, rather than claim that everything survives.

List items need some care. A `CatalogNotifyItem` reads and writes its details only when Event is exactly "ADD" or "UPDATE". For any other Event, Parental, RegisterWay and Secrecy stay at their constructed 0, 1 and 0 on both sides, so including them is safe in either case. `RecordItem` contributes its Secrecy. A `CatalogItem` keeps every value as text, so `ResponseCatalog` contributes only SumNum. The list length check comes first, and the number vectors then compare items in document order.

The bodies sent by the gateway fit the same scheme. `QueryAlarm` gives its two priorities and AlarmMethod, `QueryRecordInfo` its Secrecy, and `ControlDeviceControl` its `Info.ControlPriority`; all of these are written unconditionally. For a `Query` with SN 3 and Interval 30, the present harness never looks at Interval, whereas reading the text as `QueryMobilePosition` yields {30} on both sides. The other three added queries have no number besides SN, so they go through the template and gain the well-formedness and SN checks.

What a seed corpus should pin down is one document per numeric body with values that differ from the constructed ones, because a default value hides a lost element. A SumNum of 0 or an Interval of 5 proves nothing, while 40 and 30 do. A catalog notification should include both an "ADD" item and an item with another Event. The extra cost is a small vector per read and up to eight more parses per input, which I consider acceptable for a fuzz target.

@@ -1,10 +1,11 @@
-// Reads arbitrary bytes as every MANSCDP body the gateway or a device reads, then checks that what was
-// read survives a write and a second read.
+// Reads arbitrary bytes as every MANSCDP body the gateway or a device reads, then checks that the SN, the
+// other numbers and the list lengths that were read survive a write and a second read.
 #include <glog/logging.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "manscdp/device_bodies.h"
 #include "manscdp/gateway_bodies.h"
@@ -22,6 +23,32 @@
     return 0;
 }
 
+// The numeric members of a body other than SN, those of its list items included. Texts are left out: the
+// parser may drop blank ones and normalise line ends, so they need not read back the same.
+std::vector<int64_t> numbers(const NotifyCatalog& b) {
+    std::vector<int64_t> all{b.SumNum};
+    for (const CatalogNotifyItem& item : b.DeviceList)
+        all.insert(all.end(), {item.Parental, item.RegisterWay, item.Secrecy});
+    return all;
+}
+std::vector<int64_t> numbers(const ResponseRecordInfo& b) {
+    std::vector<int64_t> all{b.SumNum};
+    for (const RecordItem& item : b.RecordList) all.push_back(item.Secrecy);
+    return all;
+}
+std::vector<int64_t> numbers(const ResponseCatalog& b) { return {b.SumNum}; }
+std::vector<int64_t> numbers(const ResponseDeviceInfo& b) { return {b.Channel}; }
+std::vector<int64_t> numbers(const QueryRecordInfo& b) { return {b.Secrecy}; }
+std::vector<int64_t> numbers(const ControlDeviceControl& b) { return {b.Info.ControlPriority}; }
+std::vector<int64_t> numbers(const QueryAlarm& b) {
+    return {b.StartAlarmPriority, b.EndAlarmPriority, b.AlarmMethod};
+}
+std::vector<int64_t> numbers(const QueryMobilePosition& b) { return {b.Interval}; }
+template <typename Body>
+std::vector<int64_t> numbers(const Body&) {
+    return {};
+}
+
 template <template <typename> class Document, typename Body>
 void read_write_read(const std::string& text) {
     Document<Body> first;
@@ -31,6 +58,8 @@
     if (!second.from_string(first.to_string())) __builtin_trap();
     if (second.SN != first.SN) __builtin_trap();
     if (list_size(static_cast<const Body&>(second)) != list_size(static_cast<const Body&>(first)))
+        __builtin_trap();
+    if (numbers(static_cast<const Body&>(second)) != numbers(static_cast<const Body&>(first)))
         __builtin_trap();
 }
 
@@ -59,5 +88,9 @@
     read_write_read<XmlNotify, NotifyBroadcast>(text);
     read_write_read<XmlQuery, QueryAlarm>(text);
     read_write_read<XmlQuery, QueryCatalog>(text);
+    read_write_read<XmlQuery, QueryDeviceInfo>(text);
+    read_write_read<XmlQuery, QueryDeviceStatus>(text);
+    read_write_read<XmlQuery, QueryMobilePosition>(text);
+    read_write_read<XmlQuery, QueryCatalogSubscribe>(text);
     return 0;
 }
